When the printer target is a program that cannot be started, for instance because its name is mistyped, opening the sink still counts as a success. The first output is accepted, and the failure only shows up later, when the sink is closed or when a write happens to hit the broken pipe. A program that cannot be given the pipe as its standard input should count as not started too. Make the output that first opens such a sink fail straight away, so that the caller learns of it before sending a whole document. Programs that do start must behave as before, and closing after a failed start must leave no child process behind.

open_program creates a pipe, forks, and lets the child call execvp. The parent then stores the write end in sink.fd and the pid in sink.child, and returns true. That true says only that fork worked. If execvp fails, the child calls _exit(127), and the parent learns nothing of it at that moment. The result of dup2 in the child is ignored as well, so a program whose standard input was never connected would be started all the same.

The exit code does reach printer_close, which treats any nonzero status as a failure, so the error is not lost, but it arrives late. In between, the outcome depends on timing: a write to the pipe succeeds while the child still holds the read end, and fails once the child is gone. The frame printer code checks the result of printer_write and marks its port as failed, so an early and reliable false is useful there.

The parent therefore has to know whether exec succeeded before open_program returns. The usual way is a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, and the parent reads end of file. If exec fails, the child writes one byte before _exit(127), and the parent reads that byte. Polling with waitpid and WNOHANG right after fork would be shorter, but it races with the child and could miss the very failure it looks for. Searching PATH for the program beforehand would duplicate what execvp does and would still miss a file that exists but cannot be executed.

Take the target "|nosuchprog -x", with no program of that name on PATH. Today execvp returns, the child exits with 127, and open_program returns true with a valid descriptor and pid; only the wait in printer_close sees 127. With the new check, the read returns 1, so open_program closes fds[1], waits for the child and returns false. sink.fd and sink.child are never set on that path. With "|cat", exec closes the start pipe, the read returns 0, and the function goes on to ignore SIGPIPE and store the descriptor as it does now.

On the failure path the child has to be reaped at once, because sink.child never holds its pid and no later close would wait for it. The loop that repeats waitpid on EINTR already exists twice, in printer_close and in printer_write_out_now, and this would be a third copy. I put it into wait_for_program, which returns true only when the child exited with status 0. printer_close needs exactly that answer, while the other two places ignore it. printer_write_out_now is one of the signal-safe parts of the way out, so the helper must stay signal-safe; it calls only waitpid and allocates nothing.

The read from the start pipe can be interrupted, so it repeats on EINTR, and the child's one-byte write does the same. The wait is short, since the child does nothing before exec except dup2 and building argv. If the child is killed before exec, the parent also reads end of file and takes the program as started; the wait in printer_close still reports that death, as it does today. I treat only a byte actually read as a failed start, so an unexpected read error does not turn away a program that may be running.

The second pipe adds one more way to fail: when it cannot be created, both ends of the first pipe are closed and open_program returns false. A failed fork now has four descriptors to close instead of two. The caller of open_program probably records a false result as a failed sink, as it has to for a failed fork, so I expect no change there, but that should be checked.

A test should set the target to a program that does not exist and expect the first printer_write to return false, then expect printer_close to return false as well. A second case should use a program that starts but exits nonzero, and check that printer_close still reports it. A third should send a few bytes through a working program and expect printer_close to return true, which shows that the start pipe does not disturb the normal path.

@@ -35,6 +35,16 @@
 
 PrinterSink sink;
 
+// Waits for a printer program to end; true when it exited with 0. Only
+// waitpid: safe in a signal handler.
+bool wait_for_program(pid_t child) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string resolved_target() {
   std::string t = sink.target;
   if (t.empty()) {
@@ -64,21 +74,43 @@
   if (words.empty()) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Closed by the exec of a program that starts; a byte comes through it
+  // when the program cannot be started.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(fds[0]);
+    for (int fd : {fds[0], fds[1], start[0], start[1]}) ::close(fd);
+    return false;
+  }
+  if (pid == 0) {
+    if (::dup2(fds[0], 0) == 0) {
+      std::vector<char*> argv;
+      for (std::string& w : words) argv.push_back(w.data());
+      argv.push_back(nullptr);
+      ::execvp(argv[0], argv.data());
+    }
+    const char not_started = 1;
+    while (::write(start[1], &not_started, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  ::close(fds[0]);
+  ::close(start[1]);
+  char not_started = 0;
+  ssize_t n;
+  while ((n = ::read(start[0], &not_started, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
+  if (n > 0) {
     ::close(fds[1]);
-    return false;
-  }
-  if (pid == 0) {
-    ::dup2(fds[0], 0);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[0]);
+    wait_for_program(pid);
+    return false;
+  }
   // A printer program that dies must not kill us with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   sink.fd = fds[1];
@@ -149,11 +181,7 @@
   if (sink.fd >= 0 && ::close(sink.fd) != 0) ok = false;
   if (sink.child > 0) {
     // A printer program that fails or dies did not print what it was sent.
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(sink.child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (got != sink.child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    if (!wait_for_program(sink.child)) ok = false;
   }
   std::string target = sink.target;
   sink = PrinterSink{};
@@ -176,9 +204,7 @@
   ::close(sink.fd);
   sink.fd = -1;
   if (sink.child > 0) {
-    int status = 0;
-    while (::waitpid(sink.child, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_program(sink.child);
     sink.child = -1;
   }
 }
